The tests for random subsets, the insertion sorts and the bit pickers lean on a few hand-picked inputs, and some of their checks are weaker than they look. The random subset test counts single values only, so a draw that always returned one of three fixed triples could pass. A zero-length sort is said to leave the array alone, but nothing confirms it. Please check these routines broadly against simple, obviously correct expectations, across many sizes, keys and masks, and close those gaps. Existing checks must stay, and engine behaviour must not change.

I start with the random subset test, because it has the clearest hole. It draws 3 of 9 values 9000 times, increments `hits` for each chosen value, and expects every count to be within 300 of 3000. That checks how often each value appears, but it says nothing about which values appear together.

A concrete faulty draw shows the problem. Suppose `random_combination` picked only {0,1,2}, {3,4,5} or {6,7,8}, each a third of the time. Every value would then be hit about 3000 times, and the `EXPECT_NEAR` loop would pass. The pointer check against `w + 6` would pass as well, because it looks only at where the choice sits. Yet only 3 of the 84 possible subsets would ever come out.

The remedy is to count whole choices. I turn each chosen triple into a mask of its values and count the masks in a vector of 512 entries. After the loop I expect exactly 84 distinct masks and a bounded chi-square. The faulty draw above gives 3 distinct masks and fails at once, while a fair draw gives each subset about 107 of the 9000 draws.

The chi-square bound has to be loose enough that a fair generator cannot trip it. With 84 cells there are 83 degrees of freedom, so the statistic averages 83 and its standard deviation is the square root of 166, which is close to 13. A limit of 200 is about nine standard deviations above the average. Missing a subset entirely is also out of the question at an expected count of 107. The test seeds the thread first, so the outcome repeats from run to run anyway.

The subset routine is also exercised there only with 9 values, and with the k values 9 and 3. The declaration promises a partial shuffle from the end that returns `values + n - k`, and that promise holds for other sizes too. I therefore add a test over every n from 1 to 9 and every k from 1 to n. It checks the returned pointer, then sorts the array and compares it with the starting values, so a lost or repeated value shows up. The values start at 10, so code that wrote an index where it should move a value would be caught too. I leave k = 0 out, because a request for an empty subset is not something I want to settle in a test.

In the sort test, the comment above the last call says a zero length must leave the array alone and must not fail. The call is the last statement of the test, so only the second half of that sentence is covered, and only by not crashing. The array is already sorted as -1, 0, 4, 7 at that point, so I repeat that comparison after the call.

The larger addition for the sorts is a comparison with `std::stable_sort`. The header describes the insertion sorts as stable and says they carry a second array along, so the standard algorithm is a natural reference. I have it sort the indices of the keys, which gives the order in which a stable sort takes the entries. If the tags begin as 0 to n-1, the ascending sort must leave exactly that index order in the tag array. This pins both stability and the pairing of tags with keys in one comparison.

Keys come from nine values, -4 to 4, and lengths run from 1 to 40. From length 10 on, some key must repeat, so stability is really at stake in most rounds. For the keys -1, 2, -1 the ascending order is 0, 2, 1: a sort that swapped the two equal keys would leave 2, 0, 1 in the tags and fail, even though its keys would be right. The keys-only overload must give the same keys as the tagged one. The descending sort carries `void*` items, so I point them at a vector of positions and compare addresses.

For the bit pickers, the existing lines check `find_nth_nonzero_bit` for a set bit 0 and for a mask with too few set bits, but they do not ask `get_nth_nonzero_bit` the same questions there. The declarations say both functions count from bit 1 and both give 0 when the bits run out. For 0x0a5 and n = 1 the answer is bit 2, so `get_nth_nonzero_bit` must return 4. For 0x0a4 and n = 4 it must return 0. Both fit right beside the matching `find_nth_nonzero_bit` checks.

`set_nth_zero_bit_to_one` has a similar small gap. With n = 0 the test expects a return value of 0, but it does not look at `mask` afterwards. A version that returned 0 and still changed the mask would pass. The contract says the mask is left alone, so I check that it is still 0x0b4.

Beyond these single cases, a full sweep is cheap. The masks from 0 to 1023 cover bits 0 to 9, which takes in the digit bits 1 to 9 with bit 0 both on and off. For each mask and each n from 1 to 10 I compare the pickers with a loop that walks bits 1 to 31 and counts matches. That loop is slow but easy to verify by eye, which is what a reference should be. I keep n at 1 or more in the sweep because the two set-bit pickers answer n = 0 differently, and the hand-written cases already state that 1 comes back from `get_nth_nonzero_bit`.

The clear-bit picker needs one more twist. If bits 10 to 31 are clear, there are always enough clear bits for n up to 10, so the case where they run out would never be reached. I run each mask a second time with those high bits set. For 0x0a5 the clear bits among 1 to 9 are 1, 3, 4, 6, 8 and 9. With n = 7 the first variant must therefore set bit 10, while the second must return 0 and leave its mask unchanged.

I considered simply listing more literal examples in the existing tests. That would grow the file without covering the combinations of length, repetition and mask that matter, and every expected value would have to be worked out by hand. Comparing against `std::stable_sort` and a plain scan keeps the expectations short. I still keep the literal cases, because they document the contract well and fail with a more readable message.

In the new sweeps I use `ASSERT_EQ` so that a broken routine stops at its first bad input instead of printing thousands of failures, and I stream the sizes or the mask into the message so that this input can be identified. The tests that draw random data use the existing `Unseed` guard, which restores the kernel pool even when an assertion returns early. The standard headers `<functional>` and `<numeric>` are needed for the comparators and for `std::iota`. No engine code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(arc4random());
     return v;
+}
+
+// The indices of keys in the order a stable sort by before takes them.
+template <class Before>
+std::vector<int> stable_order(const std::vector<int>& keys, Before before) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(keys[a], keys[b]); });
+    return order;
+}
+
+// The position of the n-th bit of mask equal to want, counting from bit 1 up; 0 if there is none.
+int nth_bit_position(unsigned mask, unsigned want, int n) {
+    for (int d = 1; d < 32; ++d) {
+        if (((mask >> d) & 1u) == want && --n == 0) return d;
+    }
+    return 0;
 }
 
 TEST(Random, UniformBoundsAndRoughUniformity) {
@@ -79,6 +99,23 @@
     EXPECT_NE(draws(200), a);
 }
 
+TEST(Random, RandomCombinationKeepsTheValuesForEverySize) {
+    Unseed u;
+    rand_seed_thread(2);
+    for (int n = 1; n <= 9; ++n) {
+        // Values from 10 up, so that an index written in place of a value shows.
+        std::vector<int> values(n);
+        std::iota(values.begin(), values.end(), 10);
+        for (int k = 1; k <= n; ++k) {
+            std::vector<int> w = values;
+            ASSERT_EQ(random_combination(k, n, w.data()), w.data() + n - k) << k << " of " << n;
+            // The array is only reordered: no value is lost or repeated.
+            std::sort(w.begin(), w.end());
+            ASSERT_EQ(w, values) << k << " of " << n;
+        }
+    }
+}
+
 TEST(Random, RandomCombination) {
     Unseed u;
     rand_seed_thread(1);
@@ -91,15 +128,35 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Draws of 3 from 0..8: every value chosen about a third of the time.
     std::vector<int> hits(9);
+    // Whole choices are counted too, as masks of their values: hits alone cannot tell a fair draw
+    // from one that only ever picks 012, 345 or 678.
+    std::vector<int> subsets(1 << 9);
     for (int i = 0; i < 9000; ++i) {
         int w[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         int* chosen = random_combination(3, 9, w);
         // The chosen three sit at the end of the array, at w + 6.
         EXPECT_EQ(chosen, w + 6);
-        for (int j = 0; j < 3; ++j) ++hits[chosen[j]];
+        int subset = 0;
+        for (int j = 0; j < 3; ++j) {
+            ++hits[chosen[j]];
+            subset |= 1 << chosen[j];
+        }
+        ++subsets[subset];
     }
     // 9000 draws of 3 make 27,000 picks, 3000 per value, allowed to stray by 300.
     for (int h : hits) EXPECT_NEAR(h, 3000, 300);
+    // C(9, 3) = 84 subsets share the 9000 draws. The chi-square over 83 degrees of freedom averages
+    // 83 with a standard deviation near 13, so only gross bias reaches 200.
+    const double expected = 9000.0 / 84;
+    double chi = 0;
+    int distinct = 0;
+    for (int s : subsets) {
+        if (s == 0) continue;
+        ++distinct;
+        chi += (s - expected) * (s - expected) / expected;
+    }
+    EXPECT_EQ(distinct, 84);
+    EXPECT_LT(chi, 200.0);
 }
 
 TEST(Sorts, StableInBothDirections) {
@@ -127,6 +184,38 @@
     EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{-1, 0, 4, 7}));
     // A zero length must leave the array alone and must not fail.
     sort_by_insertion_ascending(plain, 0);
+    EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{-1, 0, 4, 7}));
+}
+
+TEST(Sorts, AgreeWithStableSort) {
+    Unseed u;
+    rand_seed_thread(3);
+    for (int n = 1; n <= 40; ++n) {
+        // Nine possible keys, -4 to 4, so the longer arrays must repeat some.
+        std::vector<int> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(static_cast<int>(arc4random_uniform(9)) - 4);
+        std::vector<int> positions(n);
+        std::iota(positions.begin(), positions.end(), 0);
+
+        // Tags that start as 0..n-1 end as the stable order itself.
+        const std::vector<int> rising = stable_order(keys, std::less<int>());
+        std::vector<int> up = keys, tags = positions, alone = keys;
+        sort_by_insertion_ascending(up.data(), n, tags.data());
+        sort_by_insertion_ascending(alone.data(), n);
+        ASSERT_EQ(tags, rising) << "n = " << n;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(up[i], keys[rising[i]]) << "n = " << n;
+        ASSERT_EQ(alone, up) << "n = " << n;
+
+        const std::vector<int> falling = stable_order(keys, std::greater<int>());
+        std::vector<int> down = keys;
+        std::vector<void*> items;
+        for (int& p : positions) items.push_back(&p);
+        sort_by_insertion(down.data(), n, items.data());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(down[i], keys[falling[i]]) << "n = " << n;
+            ASSERT_EQ(items[i], &positions[falling[i]]) << "n = " << n;
+        }
+    }
 }
 
 TEST(Bits, Pickers) {
@@ -139,6 +228,9 @@
     EXPECT_EQ(find_nth_nonzero_bit(0x0a4, -3), 0);
     EXPECT_EQ(find_nth_nonzero_bit(0x0a5, 1), 2) << "bit 0 is not a digit";
     EXPECT_EQ(find_nth_nonzero_bit(0x0a4, 4), 0) << "fewer set bits than asked";
+    // get skips bit 0 as well, and also gives 0 when the set bits run out.
+    EXPECT_EQ(get_nth_nonzero_bit(0x0a5, 1), 4u);
+    EXPECT_EQ(get_nth_nonzero_bit(0x0a4, 4), 0u);
 
     int mask = 0x0a4;  // digits 2, 5, 7; clear: 1, 3, 4, 6, 8, 9...
     // The clear bits from bit 1 up are 1, 3 and 4, so the third is 4; it gets set and the mask
@@ -146,6 +238,7 @@
     EXPECT_EQ(set_nth_zero_bit_to_one(&mask, 3), 4);
     EXPECT_EQ(mask, 0x0b4);
     EXPECT_EQ(set_nth_zero_bit_to_one(&mask, 0), 0);
+    EXPECT_EQ(mask, 0x0b4);
     // A null mask yields 0.
     EXPECT_EQ(set_nth_zero_bit_to_one(nullptr, 1), 0);
     int full = -2;  // bits 1..31 set
@@ -155,4 +248,25 @@
     EXPECT_EQ(full, -2);
 }
 
+TEST(Bits, PickersAgreeWithPlainScan) {
+    // Every mask of bits 0..9: all the digit sets, with bit 0 both off and on.
+    for (unsigned mask = 0; mask < 1024; ++mask) {
+        for (int n = 1; n <= 10; ++n) {
+            const int set = nth_bit_position(mask, 1u, n);
+            ASSERT_EQ(find_nth_nonzero_bit(mask, n), set) << mask << ", n = " << n;
+            ASSERT_EQ(get_nth_nonzero_bit(mask, n), set ? 1u << set : 0u) << mask << ", n = " << n;
+            // With bits 10..31 clear there is always a bit to set; with them set, the clear bits
+            // can run out.
+            for (unsigned high : {0u, ~0x3ffu}) {
+                const unsigned before = mask | high;
+                const int clear = nth_bit_position(before, 0u, n);
+                int m = static_cast<int>(before);
+                ASSERT_EQ(set_nth_zero_bit_to_one(&m, n), clear) << before << ", n = " << n;
+                ASSERT_EQ(static_cast<unsigned>(m), clear ? (before | (1u << clear)) : before)
+                    << before << ", n = " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
